The tests for the 140-byte-header format mostly look at one record of each kind. Icon bits are compared for the tenth icon alone, type code ranges are checked at their edges, and no chart has two connecting lines or a drawing two levels down. A reader with a wrong index elsewhere would still pass. Please cover the icon, library and further built-in codes across their ranges, the bits of all 24 icons, a second line and a second lower level. Also cover point and drawing loops that do not return to their start.

The format finds nearly everything by number. A type code names a shape by position, an icon is a 128-byte slice of one array, a line names its first point, and a symbol names its lower drawing. Code like that goes wrong by being off by one, by reusing the first record, or by swapping entries in the middle of a table. One sampled record per kind catches few of those faults.

The icon test shows this most clearly. It compares `bits` with the file's bytes from `9 * 128` to `10 * 128`, which is the tenth icon, bytes 1152 to 1279. If the reader copied the wrong slice for the third icon, this comparison would still succeed, because it never looks at the third icon's shape.

The type codes have a similar gap. The case for codes outside the tables says in its own comment that it holds the edges of the ranges. Codes 101 to 124 give positions 15 to 38, and codes 21 to 44 give the icons at 39 to 62. Suppose codes 22 and 23 were exchanged in the reader. The edges 21 and 44 would still come out right, and nothing in that case would fail.

I want the arithmetic written once on the test side, so I add a small function, `ShapePosition`, that turns a code into a position. Codes 21 to 92 give the code plus 18, which covers the icons and then the 48 library shapes, and codes 101 to 124 give the code minus 86. Any other code gives 0. Code 22 therefore means position 40, and since a shape's kind is 256 plus its position, the expected kind is 296. Code 102 means position 16 and kind 272.

I could put the extra codes into the existing list of edges instead. That list pairs each code with a literal kind, and adding dozens of literals would make it hard to see which entries are limits and which are filler. A separate case with a loop keeps the edge case readable, and the failure message prints the code that went wrong. The edge literals also stay useful as a check that does not depend on `ShapePosition`.

In the new case the two 24-code ranges alternate, so code 21 + k becomes object 2k + 1 and code 101 + k becomes object 2k + 2. Both loops run over the same k, so build and check cannot drift apart. The objects start at top 100, because an icon symbol probably has its top edge raised and I do not want coordinates to matter here.

The library needs its own case, since the position alone does not show which record landed there. I fill all 48 records with the names "Shape 1" to "Shape 48" and place one symbol for each code from 45 to 92. Each symbol's kind must equal the id at the expected position, and the name of that shape must be the name of its record. Code 92, for example, must give position 110 and the name "Shape 48". The records have no elements, because only the lookup is in question.

For the icons I extend the existing test, which already holds the file and the document. The loop takes the shape at each icon position, requires its first element to be an icon and compares its bits with that icon's own 128 bytes. Comparing slices proves little if two of them happen to be equal, so I first write the icon's number, 1 to 24, into the first byte of each icon. The comparison for the tenth icon stays as it is and holds with the stamped byte too, because both sides come from the same file.

Lines are next. The neighbouring case adds a single line of one point and expects it to be dropped, so it says nothing about a second line. The new case joins symbols 1 and 2 with three points and symbols 3 and 4 with four. The second chain starts after the first one in the point list, so a reader that always started at point 1 would give the second line three points instead of four. Its inner points would also differ: the file says 70 and 120, where the first line has 80.

I compare only the inner points of each line, because the end points meet symbols and I would rather not assume that the reader leaves them exactly alone. The lines should follow the four symbols as objects 5 and 6. The case also requires connection data on all four symbols and different symbol data on the two lines. `ConnectLine` records the two symbol ids and rectangles in a line's data, so equal data would mean that both lines were attached to the same pair.

The lower-level case checks `parentDrawing` against the document's top drawing and `parentSymbol` against 1. With one level, a reader that gave every lower drawing the top drawing as its parent would pass. I add a case with drawing 3 below the chart and drawing 4 below drawing 3. The lowest drawing must have the middle drawing's number as its parent, and its size of 600 by 700 shows that it is the right record.

The loop table has a drawing chain that returns to drawing 2 and a point chain whose third point leads back to point 1. Both return to where the walk began, and a guard that compared only with the starting number would stop them. I add a chain where drawing 3 follows itself and one where the third point leads to point 2, so the walk goes 1, 2, 3, 2, 3 and never meets point 1 again. I expect the reader to refuse these like the other loops, probably because it counts steps or marks what it has visited. That is the one expectation I infer from the table's purpose, so it deserves attention when the tests first run.

A missing guard would make such a test hang rather than fail. The loop test already runs under a watchdog, so the two new rows need no protection of their own. The point row also relies on the sample's only line having three points, as the present row with `points[2]` does.

No existing expectation is loosened or dropped, and the program itself does not change. The cases use calls the tests already make, such as `Top`, `Field`, `GetShapeAt`, `GetShapeName` and `OVLinePointBlock::ReadField`, and they need no further include. Inside the table the lambdas stay captureless, so `ShapePosition` and its constants live at namespace scope, where the lambdas can use them directly.

@@ -27,6 +27,21 @@
 // Some captureless lambdas in the edge case table below call Top and ExpectStacking, so those
 // helpers have to stay callable without a fixture object.
 class Flat140FileTest : public flatfile::FlatFileTest {};
+
+constexpr int kIconShapes = 24;
+constexpr int kLibraryShapes = 48;
+constexpr int kIconBytes = 128;
+
+// The position in the shape array that an old type code on a chart names: the icon shapes and then
+// the library's for 21 to 92, the further built-in shapes for 101 to 124. Any other code gives 0.
+int32_t ShapePosition(int code)
+{
+    if (code >= 21 && code < 21 + kIconShapes + kLibraryShapes)
+        return code + 18;
+    if (code >= 101 && code <= 124)
+        return code - 86;
+    return 0;
+}
 
 // Two symbols with texts joined by a line, a text, an oval and a symbol of
 // an icon shape.
@@ -119,6 +134,9 @@
     // The file is kept in a variable because its icon bytes are compared with the document's at
     // the end of the test.
     flat140::File file = SampleFile();
+    // Each icon starts with its own number, 1 to 24, so that none can pass for another.
+    for (int k = 0; k < kIconShapes; ++k)
+        file.icons[size_t(k * kIconBytes)] = uint8_t(k + 1);
     DocumentPtr document = Open(file);
     ASSERT_TRUE(document);
     OVShapeArray* shapes = document->GetShapeArray();
@@ -148,6 +166,17 @@
     // Each icon takes 128 bytes, so the tenth one fills bytes 1152 to 1279 and has to arrive
     // unchanged.
     EXPECT_EQ(std::vector<uint8_t>(file.icons.begin() + 9 * 128, file.icons.begin() + 10 * 128), bits);
+    // The same holds for every icon, each in the shape at its own position.
+    for (int k = 0; k < kIconShapes; ++k) {
+        SCOPED_TRACE("icon " + std::to_string(k + 1));
+        OVDrawing* shape = shapes->GetShapeDrawing(shapes->GetShapeAt(uint32_t(ShapePosition(21 + k))));
+        ASSERT_TRUE(shape);
+        const OVObjectRecord* element = shape->GetObject(shape->objects.First());
+        ASSERT_TRUE(element);
+        ASSERT_EQ(kKindIcon, element->kind);
+        const auto begin = file.icons.begin() + k * kIconBytes;
+        EXPECT_EQ(std::vector<uint8_t>(begin, begin + kIconBytes), Field(*document, *element, kKeyPictureOrIcon));
+    }
     const OVObjectRecord* number = design->GetObject(design->objects.Last());
     EXPECT_EQ(kKindFieldPlaceholder, number->kind);
     EXPECT_EQ(document->GetDataKeyField(kKeySymbolNumber), number->fieldId);
@@ -253,6 +282,37 @@
              for (OVObjectId id : {1, 2, 3})
                  EXPECT_EQ(0, Top(document)->GetObject(id)->kind) << id;
          }},
+        {"each code from 21 to 44 and from 101 to 124 names the shape at its own position",
+         [](flat140::File& file) {
+             // The two ranges are equally long and alternate here: code 21 + k becomes object
+             // 2k + 1 and code 101 + k becomes object 2k + 2.
+             for (int k = 0; k < kIconShapes; ++k) {
+                 file.drawings[2].objects.push_back(Object(uint8_t(21 + k), 100, 10, 150, 50));
+                 file.drawings[2].objects.push_back(Object(uint8_t(101 + k), 100, 10, 150, 50));
+             }
+         },
+         [](OVDocument& document) {
+             for (int k = 0; k < kIconShapes; ++k) {
+                 EXPECT_EQ(256 + ShapePosition(21 + k), Top(document)->GetObject(2 * k + 1)->kind) << 21 + k;
+                 EXPECT_EQ(256 + ShapePosition(101 + k), Top(document)->GetObject(2 * k + 2)->kind) << 101 + k;
+             }
+         }},
+        {"a full shape library is named by codes 45 to 92 in the order of its records",
+         [](flat140::File& file) {
+             for (int k = 1; k <= kLibraryShapes; ++k) {
+                 file.shapes.push_back(flat140::ShapeRecord("Shape " + std::to_string(k), 0, 0));
+                 file.drawings[2].objects.push_back(Object(uint8_t(44 + k), 100, 10, 150, 110));
+             }
+         },
+         [](OVDocument& document) {
+             OVShapeArray* shapes = document.GetShapeArray();
+             for (int k = 1; k <= kLibraryShapes; ++k) {
+                 const int32_t kind = Top(document)->GetObject(k)->kind;
+                 EXPECT_EQ(shapes->GetShapeAt(uint32_t(ShapePosition(44 + k))), kind) << k;
+                 // The name tells which record the shape was made from.
+                 EXPECT_EQ("Shape " + std::to_string(k), shapes->GetShapeName(kind)) << k;
+             }
+         }},
         {"codes outside the tables become rectangles, codes 101 to 124 name the further built-in shapes",
          [](flat140::File& file) {
              // These are the edges of the ranges. Codes 101 to 124 give positions 15 to 38 (code -
@@ -317,6 +377,39 @@
              chart.AddLine(1, 2, {{50, 30}});
          },
          [](OVDocument& document) { EXPECT_EQ(2, Top(document)->objects.Count()); }},
+        {"two lines of a drawing keep their own points and join their own symbols",
+         [](flat140::File& file) {
+             flat140::Drawing& chart = file.drawings[2];
+             chart.objects.push_back(Object(5, 10, 10, 50, 110));
+             chart.objects.push_back(Object(5, 100, 10, 140, 110));
+             chart.objects.push_back(Object(5, 10, 200, 50, 300));
+             chart.objects.push_back(Object(5, 150, 200, 190, 300));
+             // The second line's points follow the first one's in the file, so its chain does not
+             // start at point 1.
+             chart.AddLine(1, 2, {{50, 60}, {80, 60}, {100, 60}});
+             chart.AddLine(3, 4, {{50, 250}, {70, 250}, {120, 250}, {150, 250}});
+         },
+         [](OVDocument& document) {
+             OVDrawing* top = Top(document);
+             // The lines are objects 5 and 6, after the symbols. These are the vertical places of
+             // the points between the two ends of each.
+             const std::vector<std::vector<int>> inner = {{80}, {70, 120}};
+             for (size_t k = 0; k < inner.size(); ++k) {
+                 const OVObjectRecord* line = top->GetObject(OVObjectId(5 + k));
+                 ASSERT_TRUE(line);
+                 EXPECT_EQ(kKindConnectingLine, line->kind);
+                 OVLinePointBlock points;
+                 ASSERT_TRUE(OVLinePointBlock::ReadField(document, line->fieldsRecord,
+                                                         document.GetDataKeyField(kKeyLinePathInfo), &points));
+                 ASSERT_EQ(int(inner[k].size()) + 2, points.Count());
+                 for (size_t p = 0; p < inner[k].size(); ++p)
+                     EXPECT_EQ(inner[k][p], points.points[p + 1].v);
+             }
+             EXPECT_NE(Field(document, *top->GetObject(5), kKeySymConnInfo),
+                       Field(document, *top->GetObject(6), kKeySymConnInfo));
+             for (OVObjectId id : {1, 2, 3, 4})
+                 EXPECT_FALSE(Field(document, *top->GetObject(id), kKeyLineConnInfo).empty()) << id;
+         }},
         {"a text at the edge of the coordinates grows only as far as they go",
          [](flat140::File& file) { file.drawings[2].objects.push_back(Object(2, 10, 10, 32767, 32767)); },
          [](OVDocument& document) { EXPECT_EQ(VRect(9, 9, 32767, 32767), Top(document)->GetObject(1)->bounds); }},
@@ -355,6 +448,31 @@
              EXPECT_EQ(1, lower->stored.parentSymbol);
              EXPECT_EQ(2, symbol->shadowStyle);
              EXPECT_EQ(VColor(VColor::kColor, 0, 0, 0), symbol->shadowColor);
+         }},
+        {"a drawing two levels down belongs to the drawing between, not to the top one",
+         [](flat140::File& file) {
+             file.drawings.emplace_back(500, 500);
+             file.drawings.emplace_back(600, 700);
+             // Drawing 3 hangs from the chart's symbol and drawing 4 from the symbol of drawing 3.
+             file.drawings[3].Set16(110, 1).Set16(112, 2);
+             file.drawings[4].Set16(110, 1).Set16(112, 3);
+             file.drawings[2].objects.push_back(Object(5, 10, 10, 50, 50));
+             file.drawings[2].objects.back().Set16(56, 3);
+             file.drawings[3].objects.push_back(Object(5, 10, 10, 50, 50));
+             file.drawings[3].objects.back().Set16(56, 4);
+         },
+         [](OVDocument& document) {
+             const int32_t middle = Top(document)->GetObject(1)->lowerDrawing;
+             ASSERT_NE(0, middle);
+             ASSERT_TRUE(document.GetDrawing(middle));
+             const OVObjectRecord* symbol = document.GetDrawing(middle)->GetObject(1);
+             ASSERT_TRUE(symbol);
+             ASSERT_NE(0, symbol->lowerDrawing);
+             OVDrawing* lowest = document.GetDrawing(symbol->lowerDrawing);
+             ASSERT_TRUE(lowest);
+             EXPECT_EQ(VPoint(600, 700), lowest->GetSize());
+             EXPECT_EQ(middle, lowest->stored.parentDrawing);
+             EXPECT_EQ(1, lowest->stored.parentSymbol);
          }},
         {"the stacking order follows the file's links",
          [](flat140::File& file) {
@@ -559,7 +677,16 @@
              file.drawings[2].Set16(116, 3);
              file.drawings[3].Set16(116, 2);
          }},
+        {"a drawing chain whose second drawing follows itself",
+         [](flat140::File& file) {
+             file.drawings.emplace_back(100, 100);
+             file.drawings[2].Set16(116, 3);
+             file.drawings[3].Set16(116, 3);
+         }},
         {"a point chain that loops", [](flat140::File& file) { file.drawings[2].points[2].next = 1; }},
+        // The walk goes 1, 2, 3, 2, 3 and never meets its first point again.
+        {"a point chain that loops past its first point",
+         [](flat140::File& file) { file.drawings[2].points[2].next = 2; }},
         {"stacking links that loop",
          [](flat140::File& file) {
              flat140::Drawing& chart = file.drawings[2];
